Working forms open inside the main window or as windows of their own, and one easily ends up hidden behind another. The main window offers no list of what is open, so the clerk has to drag forms aside. Let the status line offer the open forms by title, the current one marked. Choosing one should bring it to the front. From there the user should also be able to spread overlapping forms without resizing them, and close them all. When a visible form refuses to close, there or on leaving the session, it should come to the front. Floating tool bars are not forms and should stay open.

The status line built in the constructor holds three labels: panel 1 stretches over the left side, and panels 2 and 3 are permanent widgets on the right. None of them says which working forms are open. The main window holds the forms in an MDI area, and the program's centring helper places a form in the middle of that area. Two forms of similar size therefore probably end up almost exactly on top of each other, and the one behind is hard to find.

CierraFormasDeTrabajo has the same awkwardness from another side. It calls close() on each subwindow in turn, then on each visible window that is a direct child of the main window, and returns false at the first refusal. It does nothing to show which form refused. If that form lies behind another one, the user only sees that the close did not go through.

I want one place that lists the open forms and one shared way of bringing a form forward. A button in the status line suits this, because the line is always in sight and the window already builds it here. The menu bar is the obvious alternative, but it is built from the company's menu options and the user's rights, and it can be emptied and rebuilt. An entry of mine there would sit among options that an administrator controls. The header file also stays as it is, so the helpers are free functions in an unnamed namespace and the button is a local of the constructor, owned by the status bar.

The button goes in as a permanent widget before the time panel. Permanent widgets stay visible while the status bar shows a temporary message, so a notice does not hide the button. The numbering used by Panel(n) depends on the paneles_ array and not on positions in the bar, so callers that read panels 1, 2 and 3 keep getting the same labels. I give the button Qt::NoFocus, since clicking it should not move the keyboard focus out of the field being typed in.

The menu is filled each time it is about to show. The other option is to keep it in step with forms opening, closing and changing title, which needs several signals and still leaves moments when a form is closing but not gone. Reading the list at the moment of the click avoids that state altogether. QMenu::clear() deletes the actions that the menu owns, so nothing piles up between openings.

Only visible forms are listed. A subwindow that was closed without being freed may stay in subWindowList() while hidden, and offering it would lead nowhere. Minimised subwindows still count as visible, so they are listed, and choosing one calls showNormal() before raising it. Each action keeps a QPointer to its form, so a form freed while the menu is open leaves an entry that does nothing rather than a dangling pointer.

The entries show window titles, which are free text. An ampersand in a title would be taken as an access-key mark, so it is doubled. The first nine entries get their number as access key, and later ones show the number without a mark. I build the caption with the multi-argument form of arg(), because a title that contains something like "%1" must not be substituted again. A form without a title appears as "(sin título)", which at least keeps it reachable.

Forms that are windows of their own need a definition, and the present one in CierraFormasDeTrabajo is any direct child that is a window and is visible. A tool bar that the user has dragged out of the main window meets that condition too. Today such a bar is closed along with the forms, and it stays hidden if a later form refuses. That matters more once the forms can be closed in the middle of a session, so EsFormaSuelta keeps the current condition and excludes QToolBar. I exclude that class rather than accept only certain window types, because a form with an unusual window flag must still be asked to close before its work is lost.

Leaving the session therefore changes in one detail: a floating tool bar is no longer closed beforehand. It is a child of the main window, which has WA_DeleteOnClose, so it goes when the window is freed. If the close is refused, the bar stays where the user left it, which is the better result since the session goes on.

For spreading the forms, QMdiArea has cascadeSubWindows() and tileSubWindows(). Tiling changes sizes by design, and as far as I know cascading also applies the size hint. The program has its own idea of the size a form should open at, including forms with a scrolled part, so I move the subwindows and leave their size alone. A maximised one is first returned to its normal size, because otherwise it would cover the rest, and minimised ones stay where they are. Walking the list in stacking order leaves the front form at the last and most advanced position.

The offsets can be checked by hand. With a viewport 700 pixels high and a step of 30, 700 / 2 / 30 gives 11 steps by integer division. The first form goes to (0, 0), the second to (30, 30) and the eleventh to (300, 300). The twelfth wraps to (30, 0) instead of covering the first one. In a very low viewport the quotient would be 0, so qMax keeps it at 1 and the modulo stays valid; the forms then line up side by side along the top.

Take two subwindows, A with unsaved work and B over it, and suppose that A refuses to close. Under the present lines A's close() returns false, the function returns false, and B still covers A. Under the new lines the function also returns false and B is equally left open, but A is raised and becomes the active subwindow. If A closes and B refuses, A is gone in both cases and B ends up in front. The order of the calls and the stop at the first refusal do not change.

TraeAlFrente returns at once for a window that is not visible. CierraFormasDeTrabajo asks every subwindow, hidden ones included, and one of those could refuse; popping it up would show something the program had hidden on purpose. This also keeps the function harmless while the main window itself is hidden. The session's periodic check can ask the window to close as well when an administrator wants the workstation to leave, and there too the user then sees which form still has to be saved.

A test should open two forms, emit aboutToShow on the menu of btnVentanas and check both titles and the mark on the current one. Triggering the other entry should change the active subwindow, also when that form was minimised. With no forms, the menu should hold a single disabled entry. Spreading should change positions but not the sizes of forms in their normal state. Finally, a form that ignores its close event should keep the main window open and become the active one, while a floating tool bar remains visible.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "core/forms/formas.h"
 #include "core/forms/registro_formas.h"
@@ -34,6 +37,9 @@
 namespace {
 // How long a done operation's notice stays in the status line.
 constexpr int kDuracionAvisoMs = 15000;
+// How far each form lies from the one before it when the open forms are spread out: enough to
+// leave its title bar in sight.
+constexpr int kPasoEscalonadoPx = 30;
 }  // namespace
 
 QString RutaConSeparador(const QString& carpeta)
@@ -111,6 +117,88 @@
     };
 }
 
+namespace {
+
+// Whether a direct child of the main window is a form opened as a window of its own. A
+// quick-start bar the user dragged out of the window is a window too, but not a form.
+bool EsFormaSuelta(const QWidget* w)
+{
+    return w->isWindow() && w->isVisible() && !qobject_cast<const QToolBar*>(w);
+}
+
+// The forms the user has open: those of the area, then the windows of their own.
+QList<QWidget*> FormasAbiertas(const QMainWindow* principal, const QMdiArea* area)
+{
+    QList<QWidget*> formas;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible()) formas.append(sub);
+    for (QWidget* w : principal->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (EsFormaSuelta(w)) formas.append(w);
+    return formas;
+}
+
+// Puts an open form before the others and gives it the keys; a hidden one stays hidden.
+void TraeAlFrente(QMdiArea* area, QWidget* forma)
+{
+    if (!forma->isVisible()) return;
+    if (forma->isMinimized()) forma->showNormal();
+    forma->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(forma))
+        area->setActiveSubWindow(sub);
+    else
+        forma->activateWindow();
+}
+
+// The n-th entry of the list of open forms: its number (the access key of the first nine) and
+// the form's title.
+QString TextoVentana(int n, const QWidget* forma)
+{
+    QString titulo = forma->windowTitle().trimmed();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1%2 %3").arg(n < 10 ? QStringLiteral("&") : QString(), QString::number(n), titulo);
+}
+
+// Fills the menu with the open forms, the current one of the area marked. False when there is
+// none (the menu says so).
+bool ListaFormasAbiertas(QMenu* menu, const QMainWindow* principal, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QWidget*> formas = FormasAbiertas(principal, area);
+    if (formas.isEmpty()) {
+        menu->addAction(QStringLiteral("No hay ventanas abiertas"))->setEnabled(false);
+        return false;
+    }
+    const QWidget* actual = area->currentSubWindow();
+    int n = 0;
+    for (QWidget* forma : formas) {
+        QAction* a = menu->addAction(TextoVentana(++n, forma));
+        a->setCheckable(true);
+        a->setChecked(forma == actual);
+        QObject::connect(a, &QAction::triggered, area, [area, f = QPointer<QWidget>(forma)] {
+            if (f) TraeAlFrente(area, f);
+        });
+    }
+    return true;
+}
+
+// Spreads the forms of the area from its top left corner, the front one last. They are only
+// moved: each keeps the size it was laid out for (the area's own cascade would change it).
+void EscalonaFormas(QMdiArea* area)
+{
+    const int pasos = qMax(1, area->viewport()->height() / 2 / kPasoEscalonadoPx);
+    int i = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isVisible() || sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        // Each new round starts one step further right, not over the round before.
+        sub->move((i % pasos + i / pasos) * kPasoEscalonadoPx, (i % pasos) * kPasoEscalonadoPx);
+        ++i;
+    }
+}
+
+}  // namespace
+
 frmMAIN::frmMAIN(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMAIN"));
@@ -129,6 +217,27 @@
         paneles_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     }
     barra->addWidget(paneles_[0], 1);
+    // The open forms, listed anew at each click. The button never takes the focus from the
+    // field the user is in.
+    auto* ventanas = new QToolButton(barra);
+    ventanas->setObjectName(QStringLiteral("btnVentanas"));
+    ventanas->setText(QStringLiteral("Ventanas"));
+    ventanas->setToolTip(QStringLiteral("Ventanas abiertas"));
+    ventanas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ventanas->setAutoRaise(true);
+    ventanas->setFocusPolicy(Qt::NoFocus);
+    ventanas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuVentanas = new QMenu(ventanas);
+    ventanas->setMenu(menuVentanas);
+    connect(menuVentanas, &QMenu::aboutToShow, this, [this, menuVentanas] {
+        if (!ListaFormasAbiertas(menuVentanas, this, area_)) return;
+        menuVentanas->addSeparator();
+        QAction* escalonar = menuVentanas->addAction(QStringLiteral("&Escalonar"));
+        connect(escalonar, &QAction::triggered, this, [this] { EscalonaFormas(area_); });
+        QAction* cerrar = menuVentanas->addAction(QStringLiteral("&Cerrar todas"));
+        connect(cerrar, &QAction::triggered, this, [this] { CierraFormasDeTrabajo(); });
+    });
+    barra->addPermanentWidget(ventanas);
     barra->addPermanentWidget(paneles_[1]);
     barra->addPermanentWidget(paneles_[2]);
     setStatusBar(barra);
@@ -252,11 +361,18 @@
 
 bool frmMAIN::CierraFormasDeTrabajo()
 {
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (!sub->close()) return false;
+    // The form that refuses comes to the front: the user sees which one keeps unsaved work.
+    for (QMdiSubWindow* sub : area_->subWindowList()) {
+        if (sub->close()) continue;
+        TraeAlFrente(area_, sub);
+        return false;
+    }
     // Forms opened as windows of their own, owned by this one.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible() && !w->close()) return false;
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!EsFormaSuelta(w) || w->close()) continue;
+        TraeAlFrente(area_, w);
+        return false;
+    }
     return true;
 }
 
